Classifying a database result reads the query text for every named table in the schema, and then again for each personal column of the tables in play, before it looks at a single result column. When every result column has a known origin, all of that work is thrown away. Columns without an origin then walk all those tables' columns once per result column. Make classification read the query only when some column has no known origin, and stop repeating the walk for each such column. The kinds reported must stay exactly as they are.

The job of classify_columns is to give one kind, or none, for each result column. The comment at the top of the file describes two ways to judge a column: one with a known origin goes by its base column, and any other is matched by name against the tables the query mentions. Only the second way needs the query text, yet the function prepares for it unconditionally.

That preparation is not small. It calls sql_mentions_word once for every named table in the schema to fill referenced. If that finds nothing, every table counts. It then calls sql_mentions_word again for every column with a kind in those tables to set touches_personal. sql_mentions_word cuts the query into words and compares them, so each call probably costs a pass over the text.

Take a schema of 300 named tables and the query "SELECT id, total FROM orders", with an origin for both columns. Today that makes 300 calls for the table names, plus one for each personal column of orders. Neither result column then uses referenced or touches_personal, because an iteration with an origin ends in continue before it reaches the name matching. With the new lines the same call never asks sql_mentions_word anything.

The second cost appears when origins are missing. For each such result column, the loop visits every column of every referenced table to fill the matching vector. When the query names no known table, referenced is the whole schema, so a wide result over a view multiplies its width by the size of the schema. The touches_personal loop also repeats itself: if 40 of those tables have a personal email column, the query is searched for the word email 40 times, even after the flag is already true.

I want to gather everything the query says into one value, QueryScope, which holds the tables, an index of their columns by name, and the touches_personal flag. classify_columns holds it in a std::optional and fills it at the first column without an origin. A result whose columns all have origins leaves it empty, and a mixed result builds it once and uses it for the remaining columns that need it.

An alternative is to scan origins up front and build the scope eagerly if any entry is missing. That needs a second loop that repeats the rule that origins may be empty or give no origin for a column. Building it at the point of use follows the decision that the loop already makes for each column, so the two cannot drift apart.

The index has to preserve two facts that the matching vector carries today. The first is the kind: the present lambda returns the kind of the first matching column that has one, in table order. While filling the map I walk the tables and columns in that same order, and I assign a kind only while the stored one is still empty. The first kind found therefore wins, exactly as before.

The second fact is whether any schema column has that name at all, even one without a kind. The last try treats a column as computed only if matching is empty, so a plain schema column such as notes must not become Value just because the query also mentions a personal column. For that reason a name without a kind still gets an entry in the map, and in_schema takes the place of the test for an empty vector.

Filling touches_personal from the index gives the same answer as the present nested loop. Some column with a kind is mentioned in the query exactly when some entry of the index has a kind and its name is mentioned, because an entry has a kind as soon as one of its columns does. Each distinct name is asked about at most once, and the search stops at the first hit. The iteration order of std::unordered_map is unspecified, but only a bool comes out of the loop, so the order cannot affect the result.

Consider "SELECT upper(full_name) AS who FROM customers" with no origins, where customers has id without a kind and full_name with a personal kind. Today referenced holds customers, touches_personal becomes true, and matching is empty for who. If the name and the values say nothing by themselves, and a row holds a string, the result is Value. Under the new lines the index holds id and full_name, the flag is true, who is not found, and the result is again Value. For "length(full_name) AS size" with only numbers in the rows, holds_string is false both before and after, so no kind is given.

The allow check moves into a small function of its own. It still accepts an entry that fits the bare name or the name in any table in play, including nameless tables when the whole schema is used. The only difference is that it returns at the first match instead of carrying on through the other tables, and since the result is a plain yes or no, that is not observable.

Lifetime needs some care. The map keys are std::string_view into the column names, and the table pointers lead into the schema as well, so a QueryScope must not outlive the schema or see it change. The present code already relies on this for referenced, and the scope is local to classify_columns, so nothing new is asked of callers. The caller in the masking code holds the schema through a shared_ptr during the call. I keep the warning, now next to the struct.

I keep first_of and the order of its tries, because that order is the precedence between schema, name, values and computed text. Only the first try and the condition in the last one change, to read from the index. The signature of classify_columns stays the same, and the extra types and functions can stay private to this file, so the only new include is unordered_map.

Tests should pin down the equivalences rather than the speed. One case should have two tables with the same column name where only the second has a kind, and expect that kind. Another should have a schema column without a kind in a query that mentions a personal column, and expect none. A third should mix a column with an origin and a computed one without, in both orders, so that building the scope late is shown not to depend on position. An existing test already passes empty origins, which goes through the scope from its first column.

@@ -3,11 +3,12 @@
  * of a connection's schema ahead of time. classify_columns then looks at each result column: one
  * with a known origin is judged by its base column, any other by matching its name against the
  * tables the query mentions. In both cases the allow list comes first, and the values are looked
- * at only when names say nothing.
+ * at only when names say nothing. The query text is read only if some column has no known origin.
  */
 #include "core/privacy/mask_columns.hpp"
 
 #include <functional>
+#include <unordered_map>
 
 #include "base/text/case.hpp"
 #include "core/privacy/column_kind.hpp"
@@ -17,6 +18,19 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// What the query and the schema say about result columns without a known origin. The pointers and
+// views lead into the caller's schema, which must not change while a scope is in use.
+struct QueryScope {
+  // The tables the query mentions, or every table if it mentions none.
+  std::vector<const PrivacySchemaTable*> tables;
+  // From a lower-case column name to the kind of the first column so named, in table order, that
+  // has one. A name without a kind is kept too: it tells a schema column from a computed one.
+  std::unordered_map<std::string_view, std::optional<PrivacyKind>> columns;
+  // Set when the query mentions a personal column of these tables anywhere, not just among its
+  // outputs.
+  bool touches_personal = false;
+};
 
 // The tries run in order and stop at the first kind found, so their order is their precedence, and
 // the costlier look at the values is skipped when a name already settles it.
@@ -35,6 +49,48 @@
     const auto value = row.find(column);
     if (value != row.end() && value->is_string()) return true;
   }
+  return false;
+}
+
+std::vector<const PrivacySchemaTable*> tables_in_query(std::string_view sql,
+                                                       const PrivacySchema& schema) {
+  // Tables without a name can't be found in a query.
+  std::vector<const PrivacySchemaTable*> tables;
+  for (const auto& table : schema.tables)
+    if (!table.name.empty() && sql_mentions_word(sql, table.name)) tables.push_back(&table);
+  // If the query names no known table, or there is no query text, every table counts, so that a
+  // personal column is not missed.
+  if (tables.empty())
+    for (const auto& table : schema.tables) tables.push_back(&table);
+  return tables;
+}
+
+QueryScope query_scope(std::string_view sql, const PrivacySchema& schema) {
+  QueryScope scope;
+  scope.tables = tables_in_query(sql, schema);
+  for (const auto* table : scope.tables) {
+    for (const auto& column : table->columns) {
+      auto& kind = scope.columns[column.name];
+      if (!kind) kind = column.kind;
+    }
+  }
+  // Asked of the index, so a name that many tables share is looked for once.
+  for (const auto& [name, kind] : scope.columns) {
+    if (kind && sql_mentions_word(sql, name)) {
+      scope.touches_personal = true;
+      break;
+    }
+  }
+  return scope;
+}
+
+// Without an origin, an allow entry counts if it fits the bare name or the name in any of the
+// scope's tables.
+bool allowed_by_name(const PrivacySettings& settings, const QueryScope& scope,
+                     const std::string& name) {
+  if (name_listed(settings.allow, std::nullopt, name)) return true;
+  for (const auto* table : scope.tables)
+    if (name_listed(settings.allow, table->name, name)) return true;
   return false;
 }
 
@@ -79,22 +135,8 @@
                                                          const nlohmann::json& rows, std::string_view sql,
                                                          const PrivacySchema& schema,
                                                          const PrivacySettings& settings) {
-  // Pointers into the caller's schema, which must not change while they are in use. Tables without
-  // a name can't be found in a query.
-  std::vector<const PrivacySchemaTable*> referenced;
-  for (const auto& table : schema.tables)
-    if (!table.name.empty() && sql_mentions_word(sql, table.name)) referenced.push_back(&table);
-  // If the query names no known table, or there is no query text, every table counts, so that a
-  // personal column is not missed.
-  if (referenced.empty())
-    for (const auto& table : schema.tables) referenced.push_back(&table);
-
-  // Set when the query mentions a personal column of these tables anywhere, not just among its
-  // outputs.
-  bool touches_personal = false;
-  for (const auto* table : referenced)
-    for (const auto& column : table->columns)
-      if (column.kind && sql_mentions_word(sql, column.name)) touches_personal = true;
+  // Built at the first column without an origin, and not at all when every column has one.
+  std::optional<QueryScope> scope;
 
   std::vector<std::optional<PrivacyKind>> kinds;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -119,32 +161,22 @@
       continue;
     }
     const std::string lowered = unicode_lower_lossy(name);
-    std::vector<const PrivacySchemaColumn*> matching;
-    // Without an origin, an allow entry counts if it fits the bare name or the name in any of the
-    // referenced tables.
-    bool allowed = name_listed(settings.allow, std::nullopt, name);
-    for (const auto* table : referenced) {
-      if (name_listed(settings.allow, table->name, name)) allowed = true;
-      for (const auto& column : table->columns)
-        if (column.name == lowered) matching.push_back(&column);
-    }
-    if (allowed) {
+    if (!scope) scope = query_scope(sql, schema);
+    const auto match = scope->columns.find(lowered);
+    const bool in_schema = match != scope->columns.end();
+    if (allowed_by_name(settings, *scope, name)) {
       kinds.push_back(std::nullopt);
       continue;
     }
     // Schema columns of the same name come first, then the name itself, then the values. The last
     // try catches computed text: if full_name is personal, "upper(full_name) AS who" gives strings
     // and is marked Value, while "length(full_name) AS size" gives only numbers and is not.
-    kinds.push_back(first_of({[&]() -> std::optional<PrivacyKind> {
-                                for (const auto* column : matching)
-                                  if (column->kind) return column->kind;
-                                return std::nullopt;
-                              },
+    kinds.push_back(first_of({[&] { return in_schema ? match->second : std::nullopt; },
                               [&] { return column_name_kind(settings, std::nullopt, name); },
                               [&] { return column_kind_from_values(rows, name); },
                               [&]() -> std::optional<PrivacyKind> {
                                 // A computed column over personal columns, such as an expression or an alias.
-                                if (matching.empty() && touches_personal && holds_string(rows, name))
+                                if (!in_schema && scope->touches_personal && holds_string(rows, name))
                                   return PrivacyKind::Value;
                                 return std::nullopt;
                               }}));
